The local image loader tests do not cover measuring DDS files at the size limit. A file of exactly the allowed size should be measured at that size, quietly and without its contents being pulled into memory. A file one byte larger should be refused with the usual "larger than" line. The texture loader relies on these measurements to decide what to read, so both sides of the limit need pinning.

The application's texture loader measures a file first and reads it only if the measured bytes fit its memory budget. For a DDS file the measurement is therefore what protects the process from a large read. The measuring test that ends just above the worker-thread test compares the lines measuring writes with those loading writes, and expects one line for a refusal and none otherwise. As far as I know its table has no DDS file at LocalImageLoader::kMaxDdsFileBytes or just over it, so an off-by-one in the measuring path could probably slip through.

I want a separate test rather than two more rows in that table. Comparing with loading would mean really loading a file of the full permitted size, which costs a lot of memory and says nothing more about measuring. A separate test can also check the peak memory around a single measurement, using the existing resetPeakMemory and peakMemoryKilobytes. That check matters because an implementation that read the whole file and then reported its length would still give the right number.

The files have to be large without costing disk space. HostileFiles has sparseFile, but that makes a file that is all a hole, without the DDS magic at its start, and I want the accepted file to begin as a DDS file does. A small fixture function, sparseDds, writes the four magic bytes and extends the file with truncate, checking that the call succeeds. It belongs beside the files member it uses.

Two inputs show the behaviour to pin down. For largest.dds, of exactly kMaxDdsFileBytes bytes, measureNow should return that same number and no message should be written. For over.dds, one byte longer, measureNow should return -1, and the only message should be the refusal line with the reason "the file is larger than N bytes", where N is the limit and not the file's own size. The word "larger" makes the limit inclusive, so the first file must be accepted. Today the suite probably measures neither of them, so a strict comparison in the wrong direction, or a limit applied only on loading, would go unnoticed there.

For memory I bound the growth by a quarter of the file's size instead of a fixed number of kilobytes. Reading the whole file into a buffer would exceed that bound whatever the limit is, while small allocations stay well under it. The peak has to be reset after the files are made and read before the second measurement, so that it covers the accepted file alone. One message capture serves both measurements: it must be empty after the first, and the refusal must be its only entry after the second. The loader itself needs no change, since the test only states what its size limit and its measuring step already promise.

@@ -142,6 +142,15 @@
     {
         const QString path = files.path(name);
         EXPECT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0);
+        return path;
+    }
+
+    // A DDS file of `bytes` bytes, sparse: it takes no disk space, and reads
+    // back as zeros after the magic.
+    QString sparseDds(const QString& name, qint64 bytes)
+    {
+        const QString path = files.write(name, QByteArray("DDS "));
+        EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), bytes), 0);
         return path;
     }
 
@@ -351,6 +360,28 @@
     }
 }
 
+// A DDS file of exactly the cap is measured at its size without being read
+// into memory; one a byte larger is refused with its reason.
+TEST_F(LocalImageLoaderTest, MeasuresDdsFilesUpToTheCapWithoutReadingThem)
+{
+    const qint64 cap = LocalImageLoader::kMaxDdsFileBytes;
+    const QString largest = sparseDds(QStringLiteral("largest.dds"), cap);
+    const QString over = sparseDds(QStringLiteral("over.dds"), cap + 1);
+    LocalImageLoader loader;
+    testsupport::QtMessageCapture messages;
+    ASSERT_TRUE(resetPeakMemory());
+    const qint64 before = peakMemoryKilobytes();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(measureNow(loader, largest), cap);
+    EXPECT_LT(peakMemoryKilobytes() - before, cap / 4 / 1024);
+    EXPECT_EQ(messages.messages(), QStringList());
+
+    EXPECT_EQ(measureNow(loader, over), -1);
+    const QString reason = QStringLiteral("the file is larger than %1 bytes").arg(cap);
+    EXPECT_EQ(messages.messages(), QStringList { refusal(over, reason) })
+        << messages.messages().join('\n').toStdString();
+}
+
 // On the worker thread, as the texture loader runs it: textures asked for
 // after a FIFO without a writer, a FIFO holding bytes, a device and a bomb
 // still arrive.
